Simplify how the program's style defers reading the menu bar's overflow arrows. Today the icon engine holds a style pointer, a standard pixmap, an icon and a separate flag saying whether the icon has been read, so its one job of reading late is mixed with knowing where the arrow comes from. The engine should only take care of reading once, on first use, and the style should decide which icons are deferred and what they are read from. Behaviour must stay as it is, including an empty icon when the base style is gone before the first use.

DeferredIcon does two jobs at the moment. It postpones a read until something needs the icon, and it also knows how that read is done: it keeps a QPointer to a QStyle, a StandardPixmap value, and calls standardIcon itself. ProgramStyle::standardIcon creates it with baseStyle() and the requested value, so the knowledge of what an arrow is and where it comes from is split between two classes.

The state inside the engine is also looser than it needs to be. Whether icon_ is meaningful depends on the separate bool read_. A null icon_ with read_ false means not read yet, while a null icon_ with read_ true means the read gave nothing, for instance because the style was already destroyed. The condition in icon() tests both read_ and style_, and then read_ is set whether or not a read took place. That is correct, but a reader has to work through the combinations to see it.

I will have the engine take a function that returns a QIcon, and keep the result in a std::optional<QIcon>. An empty optional means the function has not been called, and a filled one holds whatever it returned, even a null icon. The flag then has no purpose, and icon() is a single test followed by a return. The style pointer and the StandardPixmap value leave the engine, because the function carries them.

On the ProgramStyle side, the function has to capture a QPointer and not the raw pointer from baseStyle(). An icon can outlive the style that handed it out, and the present engine guards against that through style_. The lambda therefore checks the captured pointer when it runs and returns an empty QIcon if the style is gone. I also give the comparison with the two extension button values a name, so standardIcon reads as one decision: an overflow arrow is deferred, and any other icon goes to QProxyStyle with its option and widget as before.

A smaller step would be to swap read_ for an optional and leave the style in the engine. That tidies the state but keeps the mixed responsibilities, and the engine would still need its own check for a missing style. Dropping the flag by clearing style_ after the read would also work, but then a null pointer would mean either already read or style destroyed, which is the kind of double meaning I want to remove. The cost of std::function is at most a small allocation for each deferred icon, which is trivial beside loading the image readers.

Take SP_ToolBarHorizontalExtensionButton with a living base style. Today standardIcon returns an icon whose engine has read_ false, the first paint calls standardIcon on the base style and sets read_ to true, and the second paint uses icon_ directly. With the new lines the first paint finds icon_ empty and calls read_, which makes the same call on the base style, and the second paint finds icon_ filled. If the base style is destroyed before the first paint, today's code leaves icon_ null and sets read_, while the new code stores an empty QIcon. Both draw from a null icon and neither tries again. A value such as SP_DialogOkButton takes the QProxyStyle path in both versions.

The engine has to stay copyable, since icon engines are probably cloned when an icon is detached. Both std::function and std::optional copy their contents, and the lambda captures only a QPointer and an enum value, so a copy made before the read still reads for itself and a copy made afterwards carries the icon. No signature outside these two classes changes, and installStyle, which the program's setup and the menu bar test both call, keeps its meaning.

A test should pin down that asking the style for either arrow does not call the base style's standardIcon, that the first use calls it once, and that further uses of the same icon do not call it again. It is also worth checking that an arrow obtained before its base style is destroyed can still be painted without a crash. These are properties of the present code too, so such checks should hold on both sides of the change.

@@ -10,13 +10,17 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace shell {
 namespace {
 
-// An icon of the style, read on its first use.
+// An icon that the given function reads, called once, on the icon's first use.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    explicit DeferredIcon(std::function<QIcon()> read) : read_(std::move(read)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -38,15 +42,12 @@
 
 private:
     const QIcon& icon() {
-        if (!read_ && style_) icon_ = style_->standardIcon(which_);
-        read_ = true;
-        return icon_;
+        if (!icon_) icon_ = read_();
+        return *icon_;
     }
 
-    QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
-    QIcon icon_;
-    bool read_ = false;
+    std::function<QIcon()> read_;
+    std::optional<QIcon> icon_;  // empty until read
 };
 
 class ProgramStyle : public QProxyStyle {
@@ -54,9 +55,21 @@
     explicit ProgramStyle(const QString& key) : QProxyStyle(key) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIcon(baseStyle(), which));
+        if (isOverflowArrow(which)) return deferredIcon(which);
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    static bool isOverflowArrow(StandardPixmap which) {
+        return which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
+    }
+
+    // The base style's icon, read on its first use. It is empty if the style is gone by then.
+    QIcon deferredIcon(StandardPixmap which) const {
+        const QPointer<QStyle> base(baseStyle());
+        return QIcon(new DeferredIcon([base, which] {
+            return base ? base->standardIcon(which) : QIcon();
+        }));
     }
 };
 
